When one of the phaser-flanger tests for notch counts, harshest settings or bit-for-bit delay output fails, the message says too little to act on. A wrong notch count is a bare number, and a non-finite impulse response looks like a chain without notches. A runaway output has no position, and a bit mismatch names only the block and channel. Failures of these checks should say where things went wrong and with which values, and a non-finite impulse response should be reported as such. Every existing check must keep its strictness.

These checks catch the right faults but report them poorly. countNotches returns an int, so a wrong count reaches the reader as two numbers. The harshest-settings check prints that allFinite is false or that a magnitude is not below 100, without a position. The bit-for-bit check prints the return value of std::memcmp with the block and channel. In each case the data needed for a diagnosis is in memory at the moment of failure and is thrown away.

The notch count is the worst of them, because it can also mislead. A bin counts as deep when its magnitude is below 0.25, and a NaN compares false with everything. If the impulse response in channel 0 contains a NaN, the transform spreads it over the bins, none of them is deep, and the function returns 0. The test then reports 0 notches instead of 42, which points at the stage layout when the real fault is numerical. I want that case named before the count is judged.

So the function becomes findNotches and returns a vector with the frequency at which each deep run starts. The run detection stays as it is: the same threshold, the same lowest bin, and one entry where the counter used to go up by one. The size of the vector is therefore the old count for any spectrum. I record the start of the run rather than its deepest bin, because the loop already stops at that point, and the start is enough to show which notch is missing or split in two.

With an order of 16 the transform has 65536 points, so at 44100 Hz a bin is about 0.67 Hz wide. A run that starts at bin 594 is listed as 399.7 Hz. One decimal suits that resolution, and whole hertz would lose a little where notches sit close together at the low end. If two notches are expected and only that run is found, the present message gives 1 against 2, while the new one adds "notches start at 399.7 Hz". An empty list gets its own text, "no notch found".

I format the list with a small function instead of handing the vector to GoogleTest's own printer. That printer shortens long containers, and one test here expects 42 entries, so the end of the list would be cut off in the case where it matters most. The finite check sits inside findNotches, so both notch tests get it. It cannot break a passing run through channel 0, since a NaN or an infinity there would already spoil the count. Channel 1 receives the same impulse, so it should be finite as well.

For the harshest settings, firstBeyond looks for the earliest sample whose magnitude is not below the limit. The condition is written as a negated less-than, so a NaN is caught together with infinities and large finite values. Time is the outer loop and channel the inner one, so the answer is the moment the output first leaves the bound in either channel. That is more useful than the position of the peak, because a runaway is usually largest long after it began.

Suppose sample 812 of channel 1 reaches 131.5 and the output turns to NaN later. Today the finite check prints only that the value is false. With the new text it adds "sample 812, channel 1: 131.5 is not below 100 in magnitude", which shows that the output grew before it stopped being finite. Both expectations stay, with the same limit of 100. The shared OutputWatch helper would not serve as well here, because its runaway bound is 1.0e6 and it reports block numbers, not samples.

For the bit comparison I keep the std::memcmp assertion and extend only its message. The test helpers already include bitDifference, which compares sample by sample on the bits and gives the number of differing samples and the first one. The streamed part of a GoogleTest assertion runs only on failure, so this second pass costs nothing in a passing run. For an example block of 77 samples that departs from sample 40 on, the message goes from "block 2 channel 1" to the same text followed by "37 of 77 samples differ, first sample 40: expected 0.25, got 0.5".

Two details need care there. bitDifference returns -1 as the first index when nothing differs, so describeDifference must not index the arrays in that case and says so instead. The two values may also be neighbouring floats, which the default stream precision would print alike. testing::Message prints with enough digits to tell them apart, so I build the text through it rather than with std::to_string, which stops at six decimals.

No new test case is needed, because the change concerns what the existing ones say. What has to hold is that the expected notch counts, the limit of 100 and the bitwise comparison stay exactly as they are. The one added check demands a finite impulse response, which the notch tests already rely on without stating it.

@@ -101,9 +101,47 @@
     }
 }
 
-// Counts the notches of the stage chain: runs of FFT bins at least 12 dB down
-// in the impulse response.
-int countNotches (PhaserRig& rig, double rate)
+// The texts below go into failure messages only.
+
+// The earliest sample whose magnitude is not below the limit; a NaN counts as one.
+std::string firstBeyond (const juce::AudioBuffer<float>& buffer, float limit)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float x = buffer.getSample (ch, i);
+            if (! (std::abs (x) < limit))
+                return (testing::Message() << "sample " << i << ", channel " << ch << ": " << x
+                                           << " is not below " << limit << " in magnitude").GetString();
+        }
+    return "every sample is within the limit";
+}
+
+// How many samples of a render differ from the expected ones, and the first of them with both values.
+std::string describeDifference (const float* expected, const float* actual, int length)
+{
+    const auto d = trob::test::bitDifference (expected, actual, length);
+    if (d.first < 0)
+        return "no sample differs";
+    return (testing::Message() << d.count << " of " << length << " samples differ, first sample " << d.first
+                               << ": expected " << expected[d.first] << ", got " << actual[d.first]).GetString();
+}
+
+std::string listNotches (const std::vector<double>& notches)
+{
+    if (notches.empty())
+        return "no notch found";
+    testing::Message text;
+    text << "notches start at";
+    for (const double hz : notches)
+        text << " " << juce::String (hz, 1);
+    text << " Hz";
+    return text.GetString();
+}
+
+// The notches of the stage chain, each as the frequency in Hz where it starts:
+// runs of FFT bins at least 12 dB down in the impulse response.
+std::vector<double> findNotches (PhaserRig& rig, double rate)
 {
     constexpr int order = 16;
     constexpr int size = 1 << order;
@@ -118,14 +156,17 @@
     std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + size, work.begin());
     fft.performFrequencyOnlyForwardTransform (work.data());
 
+    // A NaN is never below the threshold, so it would pass for a chain without notches.
+    EXPECT_TRUE (trob::test::allFinite (buffer)) << "the impulse response is not finite, its notches mean nothing";
+
     const int lowestBin = (int) std::ceil (1.0 * size / rate);
-    int notches = 0;
+    std::vector<double> notches;
     bool inNotch = false;
     for (int i = lowestBin; i <= size / 2; ++i)
     {
         const bool deep = work[(size_t) i] < 0.25f;
         if (deep && ! inNotch)
-            ++notches;
+            notches.push_back (i * rate / size);
         inNotch = deep;
     }
     return notches;
@@ -143,7 +184,8 @@
     rig.set ("amount", 0.0f);
     rig.set ("spread", 0.0f);
     rig.set ("notches", (float) GetParam());
-    EXPECT_EQ (countNotches (rig, rate), GetParam());
+    const auto found = findNotches (rig, rate);
+    EXPECT_EQ ((int) found.size(), GetParam()) << listNotches (found);
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, PhaserFlangerNotches, ::testing::Values (1, 2, 5, 42),
@@ -157,7 +199,8 @@
     rig.module.handles[PhaserFlanger::modeParam] = &mode;
     rig.module.handles[PhaserFlanger::amountParam] = &amount;
     rig.module.handles[PhaserFlanger::spreadParam] = &spread;
-    EXPECT_EQ (countNotches (rig, 44100.0), 42);
+    const auto found = findNotches (rig, 44100.0);
+    EXPECT_EQ ((int) found.size(), 42) << listNotches (found);
 }
 
 // Correlation of a channel with the input: +1 in phase, -1 inverted.
@@ -229,8 +272,9 @@
             juce::AudioBuffer<float> buffer (2, 44100);
             trob::test::fillNoise (buffer, 1.0f);
             rig.run (buffer);
-            EXPECT_TRUE (trob::test::allFinite (buffer));
-            EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 100.0f);
+            constexpr float limit = 100.0f;
+            EXPECT_TRUE (trob::test::allFinite (buffer)) << firstBeyond (buffer, limit);
+            EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), limit) << firstBeyond (buffer, limit);
         }
 }
 
@@ -356,7 +400,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch),
                                             sizeof (float) * (size_t) n), 0)
-                        << "block " << b << " channel " << ch;
+                        << "block " << b << " channel " << ch << ": "
+                        << describeDifference (expected.getReadPointer (ch), buffer.getReadPointer (ch), n);
             }
         }
 }
